A tab label that is too wide for its tab is cut off mid-letter at the edge, so nothing tells the user that text is missing. Such a label should end in an ellipsis inside its tab. Labels without an icon should also be centred exactly.

The paint loop measures the whole of tabText(i) and adds the icon and the gap. When that sum exceeds the tab's width, std::max only pins x to the tab's left edge. The full text then goes to drawText in a rectangle that stops at the tab's right edge, and QPainter clips it there. The reader sees half a glyph and cannot tell a shortened label from a complete one.

I shorten the label before measuring it, because the centring depends on its width. The room is the tab's width less the icon and gap, and QFontMetrics::elidedText fits the text into it using the same metrics object that measures it. I fix the mode to Qt::ElideRight instead of reading the bar's elideMode(): that is probably ElideNone under many styles, which would leave the cut in place. If the icon and gap alone exceed the tab, the room is zero and x still falls back to the left edge, so std::max stays.

Two pixel errors in the same arithmetic matter once labels fill their room. A default QSize() has width -1, so content is one pixel short for a tab without an icon. Also, tab.right() is the last pixel inside the tab, so tab.right() - x is one pixel narrower than the space available. Counting zero for a missing icon and adding one to the rectangle's width corrects both. The visible side effect is that some labels without an icon move left by one pixel.

Take a 120 px tab at 0 with a 20 px icon, a gap of 8 and a 110 px label. Today x is 0, and the label starts at 28 in a 91 px rectangle that clips it. With the new arithmetic the room is 92; if the shortened label measures 88, the pair starts at 2 and the label at 30, in a 90 px rectangle. An 81 px label without an icon starts at 19 instead of 20. A test should pin down a label that fits comfortably, one that is too wide, and a tab narrower than its icon.

@@ -97,11 +97,15 @@
             continue;
         const bool selected = i == currentIndex();
         const QIcon icon = tabIcon(i);
-        const QSize iconSz = icon.isNull() ? QSize() : iconSize();
-        const int textWidth = metrics.horizontalAdvance(tabText(i));
-        const int content = iconSz.width() + (icon.isNull() ? 0 : gap) + textWidth;
-        // For example, a 120 px tab with 80 px of content starts at 20 px. Content wider than the
-        // tab starts at its left edge instead.
+        const QSize iconSz = iconSize();
+        // The width taken before the label: nothing when the tab has no icon.
+        const int lead = icon.isNull() ? 0 : iconSz.width() + gap;
+        // A label too wide for the rest of the tab ends in an ellipsis rather than in a cut letter.
+        const int room = std::max(0, tab.width() - lead);
+        const QString label = metrics.elidedText(tabText(i), Qt::ElideRight, room);
+        const int content = lead + metrics.horizontalAdvance(label);
+        // For example, a 120 px tab with 80 px of content starts at 20 px. When even the icon is
+        // too wide for the tab, it starts at the tab's left edge instead.
         int x = tab.left() + std::max(0, (tab.width() - content) / 2);
         // The bottom 3 px, kept for the underline, are left out of the vertical centring.
         const int midY = tab.top() + (tab.height() - 3) / 2;
@@ -110,7 +114,9 @@
             x += iconSz.width() + gap;
         }
         p.setPen(selected ? accent : muted);
-        p.drawText(QRect(x, tab.top(), tab.right() - x, tab.height() - 3), Qt::AlignLeft | Qt::AlignVCenter, tabText(i));
+        // right() is the tab's last pixel, which the label may use too.
+        const QRect labelRect(x, tab.top(), tab.right() + 1 - x, tab.height() - 3);
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
         if (selected)
             p.fillRect(QRect(tab.left(), tab.bottom() - 2, tab.width(), 3), accent);
         if (selected && hasFocus()) {
